The tab bar tests change the tab with the mouse or from the program, but a user can also move between tabs with the arrow keys. Cover that route, including both ends of the bar, so that a pane cannot silently stop following the keyboard.

The fixture imitates the user on the tab bar with a real mouse event, sent to the middle of a tab through QTest::mouseClick. That exercises only half of what the bar promises, because CTabBar says that a user's change of tab is reported to the frame, whatever the input device. QTabBar also moves its selection on the Left and Right keys. If the bar reported from a click signal instead of from the change of index, mouse tests would still pass while the keyboard moved the selected tab and left the frame on the old pane.

I want a small fixture helper beside the mouse one that sends a key to TabCtrl(), and a separate test that uses it. Calling setCurrentIndex on the control would be shorter, but it would skip the key handling that I want to cover. The key goes directly to the control, so the test needs no focus change and says nothing about how focus reaches the tabs.

The ends of the bar matter as much as the middle. QTabBar does not wrap, so Left on tab 0 and Right on tab 4 have no tab to move to and must send nothing. From tab 0, Right should give one WM_TAB_SELCHANGE with tabAtSend equal to 1, which also shows that the selection has moved before the frame is told. After SetCurSel(4), Right should leave the count at one, and Left should add a second message with tabAtSend equal to 3.

That last step also checks that a real key press is still reported after the program has set the tab. The bar has an m_bSetting flag for changes made inside SetCurSel, and a flag left on would swallow the user's next move. The bar probably reports from QTabBar's currentChanged signal, which covers keys and clicks alike, so I expect no change outside the tests.

@@ -74,6 +74,10 @@
     QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, t.tabRect(index).center());
   }
 
+  // Presses a key in the tab control, the user's other way to change the tab. The key goes straight
+  // to the control, which needs no focus for it.
+  void PressTabKey(Qt::Key key) { QTest::keyClick(&tabs.TabCtrl(), key); }
+
   // Members are destroyed in reverse order: the bars go first, then the frame they report to, then
   // pane, and host last. pane is both a member and a child of host, so it must leave its parent
   // before host deletes its remaining children. Keep host at the top.
@@ -115,6 +119,25 @@
   // anew.
   tabs.SetCurSel(7);  // out of range changes nothing
   EXPECT_EQ(tabs.GetCurSel(), 4);
+}
+
+TEST_F(BarsTest, ArrowKeysReportTheChangeOfTabLikeAClick) {
+  PressTabKey(Qt::Key_Left);  // tab 0 is the first, so there is no change to report
+  EXPECT_TRUE(frame.sent.empty());
+
+  PressTabKey(Qt::Key_Right);
+  ASSERT_EQ(frame.sent.size(), 1u);
+  EXPECT_EQ(frame.sent[0].message, ids::WM_TAB_SELCHANGE);
+  EXPECT_EQ(frame.sent[0].tabAtSend, 1);
+
+  tabs.SetCurSel(4);
+  PressTabKey(Qt::Key_Right);  // the last tab; the selection does not wrap
+  EXPECT_EQ(frame.sent.size(), 1u);
+  // A key press after the frame's own setting is the user's again and must be reported.
+  PressTabKey(Qt::Key_Left);
+  ASSERT_EQ(frame.sent.size(), 2u);
+  EXPECT_EQ(frame.sent[1].message, ids::WM_TAB_SELCHANGE);
+  EXPECT_EQ(frame.sent[1].tabAtSend, 3);
 }
 
 TEST_F(BarsTest, FrameSettingTheTabInsideTheReportMakesNoLoop) {
